The navigation agent tests never set an agent's speed, acceleration, base offset or rotation updating. If the navigation code ignored one of these settings, or handed one agent's values to another in the same crowd, the suite would probably still pass, although game code relies on them to tell its characters apart. Please add tests that show an agent keeping to its own top speed, gaining speed at its own acceleration, riding at its offset above the mesh, and leaving its rotation to code on request. Also show that two agents walking at once keep their own values.

NavMeshAgent has a handful of public fields that game code sets directly: speed, acceleration, baseOffset and updateRotation are four of them, with defaults of 3.5, 8, 0 and true. No test here assigns any of the four. An agent that always ran on the defaults would therefore probably pass the whole suite, and a designer who sets a slow guard to speed 1 would be the first to notice.

The fields are plain data with no setter. The service has to read them from the agent and pass them on to the crowd at some point, and a value can get lost there without any error. I take it that the values are picked up after the component is added, because AddComponent runs OnEnable at once and code can only assign the fields afterwards. The new tests assign them in exactly that order, before SetDestination, which is also how a game would do it.

For speed I want a limit on each frame as well as on the whole walk. The comment above kDt already says that limits on movement and turning per frame are computed from it, so this fits its stated use. Each frame may cover speed * kDt plus 0.005 units. The small slack absorbs rounding, and it has to stay small for the check to separate the tested speeds from the default.

Speed 2 shows the effect. The new limit is 2 / 60 + 0.005, about 0.038 units per frame. An agent that ignored the field and walked at 3.5 would cover about 0.058 units per frame once up to speed, and the test would fail on the first such frame. With speed 3 the limit is 0.055, which is still below 0.058, so even the closest value tells the two apart. Today nothing sets the field, so the same fault goes unseen.

An upper limit alone would be satisfied by an agent that never moves. After three seconds I therefore also require at least 0.7 of speed times three. At speed 2 that means between 4.2 and 6.05 units. The theoretical walk is a little under 6, because reaching speed 2 at acceleration 8 takes a quarter of a second. I keep the lower bound loose on purpose, since the header promises a top speed and says nothing of how exactly the crowd holds it.

The lane matters too. From x = -6 to x = 6 at z = -8 the route is straight, as the fixture's wall ends at z = -5. At speed 3 the agent covers at most 9 of the 12 units in three seconds, so it has not begun to brake for the goal when I take the measurement. Corners and arrival thus stay out of a test that is only about speed.

Acceleration works the same way one level up: I compare the velocity before and after each frame and allow acceleration * kDt plus 0.005. With acceleration 2 that is about 0.038 per frame, whereas the default of 8 would give about 0.133 and fail at once. After one second the speed must lie between 1.4 and 2.05. The largest value I use is 3, so after one second every agent is still below the default top speed of 3.5, and that cap does not hide the result.

The speed test measures over x and z only, and so do the arrival check for the offset and the check that the rotating agent has moved. The baked surface need not sit exactly at y = 0, and the first frame may lift or lower the transform onto it. A full three-dimensional distance would count that correction as walking, and with a slack of 0.005 it could fail a correct agent. A small helper for the distance over the floor keeps this reasoning in one place.

For baseOffset the header says the transform is placed at the agent, raised by the offset. I start an agent at y = 1 with an offset of 1, so it is plausibly placed whichever way the service accounts for the offset when it first looks for the mesh. After every step the transform's y must be within 0.15 of 1. If the offset were ignored, y would be near 0 and the first frame would fail.

The same test also pins that the destination is not raised. The header describes destination() as the point snapped onto the navmesh, so its y has to stay near 0 while the transform rides at 1. At the end the agent must stand over the goal within 0.06 in x and z. This shows that the offset does not disturb arrival, which would be an easy mistake if the transform's own height were used in the distance to the goal.

The check just before the new rotation test compares the agent's forward direction with its velocity, and it only makes sense while updateRotation is on. For the other case I set a yaw of 33 degrees, switch updating off and require the same rotation after each of 60 frames. Quaternion equality has a small tolerance, roughly 0.16 degrees. The default turn rate of 120 degrees a second gives 2 degrees per frame, so a single unwanted turn is enough to fail. Comparing with the initial rotation, not the previous frame's, also catches slow drift.

Then I switch updating on again in mid-walk. The agent heads along +x, which is a yaw of 90 degrees, so it has 57 degrees to turn and needs about half a second. I give it a full second and expect it to face its velocity within 2 degrees. At two seconds it has covered at most 7 of the 12 units, so it is still moving and the velocity has a direction to compare with.

All of these tests use one agent at a time, so they cannot notice settings that leak between agents. The last new test puts two in the same world, on lanes at z = -8 and z = 8, far enough apart that avoidance should play no part. One has speed 1 and does not update its rotation, the other has speed 3 and an offset of 1. After three seconds the slow one may have reached x = -2.95 at most, while the fast one must have passed x = 0.3. Their heights and facings must differ in the same way.

I considered a single table of settings with one shared loop, but each setting needs a different measurement, and a failure should name the setting that broke. I leave autoBraking out, because the header says what it does when on and not how an agent should come to a halt without it. Nothing outside the tests needs to change: they use only the public fields and the fixture. The opening comment gains a sentence on the lanes and the non-default values, since whoever tunes these numbers later needs to know that both are deliberate.

@@ -4,7 +4,9 @@
  * give it a destination, run a number of frames and then inspect its transform and path state.
  * SetDestination chooses the route, world.Step moves the agent along it, and code can interfere
  * between steps by moving, disabling, stopping or warping it. Frame counts are written as 60 times
- * the seconds simulated. The last test compares two whole runs byte for byte.
+ * the seconds simulated. The tests of speed, acceleration, baseOffset and updateRotation walk
+ * straight lanes clear of the wall and use values that differ from the defaults, so that a setting
+ * which is ignored shows up. The last test compares two whole runs byte for byte.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,10 @@
 // Limits on movement and turning per frame are computed from this, so it has to match the time
 // that one world.Step advances.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Distance over the floor alone. The baked surface need not lie exactly at y = 0, so putting an
+// agent on it may change its height without any walking.
+float PlanarDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 TEST(NavMeshAgentPath, WalksAroundTheWallAndStopsWithinStoppingDistance) {
     for (float stoppingDistance : {0.0f, 0.5f, 2.0f}) {
@@ -57,6 +63,51 @@
     }
 }
 
+TEST(NavMeshAgentPath, WalksAtItsOwnSpeed) {
+    for (float speed : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(speed);
+        World world;
+        BuildLevel();
+        NavMeshAgent* agent = AddAgent("Walker", {-6, 0, -8});
+        agent->speed = speed;
+        ASSERT_TRUE(agent->SetDestination({6, 0, -8}));
+        const Vector3 start = agent->transform()->position();
+        Vector3 previous = start;
+        for (int i = 0; i < 60 * 3; ++i) {
+            world.Step();
+            const Vector3 now = agent->transform()->position();
+            ASSERT_LE(PlanarDistance(previous, now), speed * kDt + 0.005f) << "frame " << i;
+            previous = now;
+        }
+        // Three seconds cover at most 9 of the 12 units, so no agent is braking for its goal yet.
+        // The lower bound leaves room for speeding up.
+        const float walked = PlanarDistance(start, previous);
+        EXPECT_LE(walked, speed * 3 + 0.05f);
+        EXPECT_GE(walked, speed * 3 * 0.7f);
+    }
+}
+
+TEST(NavMeshAgentPath, GainsSpeedAtItsOwnAcceleration) {
+    // After one second even the last agent is below the default top speed of 3.5.
+    for (float acceleration : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(acceleration);
+        World world;
+        BuildLevel();
+        NavMeshAgent* agent = AddAgent("Walker", {-6, 0, -8});
+        agent->acceleration = acceleration;
+        ASSERT_TRUE(agent->SetDestination({6, 0, -8}));
+        Vector3 previous = agent->velocity();
+        for (int i = 0; i < 60; ++i) {
+            world.Step();
+            const Vector3 now = agent->velocity();
+            ASSERT_LE(Vector3::Distance(previous, now), acceleration * kDt + 0.005f) << "frame " << i;
+            previous = now;
+        }
+        EXPECT_LE(previous.magnitude(), acceleration + 0.05f);
+        EXPECT_GE(previous.magnitude(), acceleration * 0.7f);
+    }
+}
+
 TEST_F(NavAgent, FollowsADestinationMovedEveryFrame) {
     NavMeshAgent* agent = AddAgent("Chaser", {-6, 0, 0});
     agent->stoppingDistance = 1;
@@ -124,6 +175,19 @@
     world.Step();
     EXPECT_FALSE(InWall(agent->transform()->position(), 0.25f));
     EXPECT_TRUE(agent->SetDestination({6, 0, 0}));
+}
+
+TEST_F(NavAgent, BaseOffsetRaisesTheTransformButNotTheDestination) {
+    NavMeshAgent* agent = AddAgent("Floater", {-6, 1, -8});
+    agent->baseOffset = 1;
+    const Vector3 goal{6, 0, -8};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_NEAR(agent->destination().y, 0, 0.15f);
+    for (int i = 0; i < 60 * 6; ++i) {
+        world.Step();
+        ASSERT_NEAR(agent->transform()->position().y, 1, 0.15f) << "frame " << i;
+    }
+    EXPECT_LE(PlanarDistance(agent->transform()->position(), goal), 0.06f);
 }
 
 TEST_F(NavAgent, SetDestinationSnapsNearbyTargetsAndRefusesFarOnes) {
@@ -208,6 +272,24 @@
     EXPECT_LT(Vector3::Angle(agent->transform()->forward(), agent->velocity()), 2.0f);
 }
 
+TEST_F(NavAgent, LeavesItsRotationToCodeWhileUpdateRotationIsOff) {
+    NavMeshAgent* agent = AddAgent("Strafer", {-6, 0, -8});
+    agent->updateRotation = false;
+    const Quaternion turned = Quaternion::Euler(0, 33, 0);
+    agent->transform()->SetRotation(turned);
+    const Vector3 start = agent->transform()->position();
+    ASSERT_TRUE(agent->SetDestination({6, 0, -8}));
+    for (int i = 0; i < 60; ++i) {
+        world.Step();
+        ASSERT_EQ(agent->transform()->rotation(), turned) << "frame " << i;
+    }
+    EXPECT_GT(PlanarDistance(start, agent->transform()->position()), 1.0f);
+    // The remaining 57 degrees take about half a second at the default 120 degrees a second.
+    agent->updateRotation = true;
+    Run(60);
+    EXPECT_LT(Vector3::Angle(agent->transform()->forward(), agent->velocity()), 2.0f);
+}
+
 TEST_F(NavAgent, CodeMovingAnEnabledAgentPutsItThereAndWarpDropsThePath) {
     NavMeshAgent* agent = AddAgent("Walker", {-6, 0, 0});
     const Vector3 goal{6, 0, 0};
@@ -252,6 +334,27 @@
         SCOPED_TRACE(a->gameObject()->name);
         EXPECT_LE(Vector3::Distance(a->transform()->position(), a->destination()), 0.06f);
     }
+}
+
+TEST_F(NavAgent, AgentsInOneCrowdKeepTheirOwnSettings) {
+    // The lanes are 16 units apart, so neither agent has to avoid the other.
+    NavMeshAgent* slow = AddAgent("Slow", {-6, 0, -8});
+    slow->speed = 1;
+    slow->updateRotation = false;
+    NavMeshAgent* fast = AddAgent("Fast", {-6, 1, 8});
+    fast->speed = 3;
+    fast->baseOffset = 1;
+    const Quaternion facing = slow->transform()->rotation();
+    ASSERT_TRUE(slow->SetDestination({6, 0, -8}));
+    ASSERT_TRUE(fast->SetDestination({6, 0, 8}));
+    Run(60 * 3);
+    // In three seconds the slow agent covers at most 3 units and the fast one nearly 9.
+    EXPECT_LE(slow->transform()->position().x, -2.95f);
+    EXPECT_GE(fast->transform()->position().x, 0.3f);
+    EXPECT_NEAR(slow->transform()->position().y, 0, 0.15f);
+    EXPECT_NEAR(fast->transform()->position().y, 1, 0.15f);
+    EXPECT_EQ(slow->transform()->rotation(), facing);
+    EXPECT_LT(Vector3::Angle(fast->transform()->forward(), fast->velocity()), 2.0f);
 }
 
 // Eight agents cross paths around both ends of the wall.
